A video item inside a clipping parent ignores the clip. When the item is scrolled partly out of a list or panel with `clip: true`, its picture, or its black when nothing plays, still covers the window outside that parent, although everything else in the panel is cut at its edge.

The video should be cut off at the edges of the rectangular clips above it, including nested ones. The picture must keep its size and position rather than shrink into the part that remains. A video that is clipped away completely should not be drawn. An unclipped item should look as it does today.

The picture does not go through the scene graph's batches. `render` runs at the start of the window's pass and lets mpv draw straight into the window's framebuffer, so nothing the scene graph does for ordinary items happens to the video by itself. Whatever a parent imposes on its children has to be worked out from the nodes above this one and then applied by hand.

`placement` does that for two kinds of node. Walking up from the node, it multiplies in every transform and gives up when an opacity node is at zero. Clip nodes are passed over without a word. The resulting rectangle is then tested only against the window, so a parent with `clip: true` has no influence on where the picture shows.

Take a pixel ratio of 1, an 800 by 600 window, and a clipping parent at (100, 100) that is 400 by 300. The item inside has the same size and is scrolled up by 50, so its `y` is -50. Today `placement` reports the area (100, 50), 400 by 300, and that is what gets drawn. The 50 pixel rows from 50 to 99 lie above the parent's top edge and are still covered by the video, or by `clear` when there is no render context.

Scrolling further makes it worse. With the item at `y` -300 the parent shows none of it, but the area is now (100, -200), 400 by 300, and its last 100 rows still intersect the window. `placement` therefore returns true, and a video that ought to be gone is drawn across the top of the window.

The obvious shortcut is to intersect the area with the clip and pass the smaller rectangle to `renderVideo`. That would be wrong, because the picture is fitted into the area it is given, so scrolling would shrink the video instead of cutting it. I need two rectangles: the whole item, which decides the layout, and the visible part, which decides which pixels may keep what was drawn. A small `Placement` struct holds both, and an `std::optional` replaces the bool with its out parameter.

A scissor set before the call to mpv would be the next idea, but mpv manages that state itself and I should not rely on it surviving. Rendering into a texture and copying the visible part would work too, at the cost of a second pass over the picture, which the item is designed to avoid. Since mpv already fills everything around the picture with black, I can simply paint black over what lies outside the clip afterwards. At that point in the pass the scene has not drawn anything yet, so there is nothing of its own to lose.

The clip rectangle has to be mapped by the transforms above the clip node, not by those above the video. I move the matrix walk into `toPixels`, which takes a node and a rectangle in that node's coordinates, and use it both for the item and for each clip. The multiplication order stays as it is, so the item's own rectangle comes out exactly as before. Repeating the walk for each clip costs a few matrix products on a short chain of parents.

Both kinds of rectangle are grown to whole pixels by `toAlignedRect`. That matters for the common case of an item that exactly fills a clipping parent: the two rectangles are then equal, `clipped` is false, and no extra clearing takes place. Rounding the clip to the nearest pixel instead would sometimes shave off an edge column that the item shows today. The price is that a clip with a fractional edge may let through the pixel which that edge only partly covers.

In the first example the clip becomes (100, 100), 400 by 300, and the visible part is (100, 100), 400 by 250. The area passed to `renderVideo` is still (100, 50), 400 by 300, so the picture keeps its size and position, and rows 50 to 99 are painted black afterwards. In the second example the intersection is empty, so `placement` returns `std::nullopt` and nothing is drawn. Nested clips need no special treatment, because each one narrows the same rectangle during the walk.

When the item is clipped I clear all of the window outside the visible part, not just the cut-off strip of the area. The margins reach mpv asynchronously, and the comment at `setMargins` says that a move shows one frame late. While a list scrolls, the picture can therefore still stand at its previous position for a frame, and that position may stick out of the current area. Clearing only the area's strips would let that show through at the clip's edge.

A `QRegion` describes this remainder well: subtracting the visible rectangle from the window gives the rectangles to paint, and `clear` can loop over them. A plain `QRect` converts to a region, so the case without a render context uses the same function with just the visible part. The conversion to OpenGL's bottom-up coordinates stays in that one place. Before clearing after mpv, I bind the window's framebuffer again, because mpv probably leaves a different one bound.

There are two limits to how a clip is read. Only clip nodes that report `isRectangular` count, since `clipRect` is not a dependable description of any other shape; `clip: true` on an ordinary item gives a rectangle. A rotated clip is treated as its bounding rectangle, which is also how a rotated item has always been placed here. I state both in the comment on `placement`, so that nobody expects a stencil.

An item that is clipped away completely takes the same early return as one that is outside the window, so mpv is not asked to render and no new frame is reported to the player. The render context is still created, because that happens before `placement` is consulted. A player that waits for the item to be ready before loading its stream therefore still gets its answer. Scrolling the item back into view produces a new window frame, and the picture returns with it.

A test should put the item in a clipping parent, shift it so that part of it hangs out, and grab the window. Pixels just outside the parent must be black, while a pixel inside must match what an unclipped item at the same position shows, which proves that the picture was cut and not scaled. Further cases worth pinning down are two nested clips, an item scrolled out entirely, and an item that exactly fills its clipping parent, which must look the same as without the clip. A pixel ratio other than 1 would check that clip and area are scaled alike.

@@ -8,9 +8,11 @@
 #include <QOpenGLFunctions>
 #include <QQuickOpenGLUtils>
 #include <QQuickWindow>
+#include <QRegion>
 #include <QSGNode>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 class MpvPictureNode;
@@ -37,7 +39,8 @@
 };
 
 // The item's scene graph node: draws nothing itself, but tells where the item is in the
-// window this frame. Lives on the render thread, and so does everything here: every
+// window this frame, and how much of it the clips above it let through.
+// Lives on the render thread, and so does everything here: every
 // mpv_render_* call happens with the window's OpenGL context current, and the render
 // context is freed here too, before the core it holds can go down.
 class MpvPictureNode : public QSGNode
@@ -69,8 +72,8 @@
             freeContext();
             createContext();
         }
-        QRect area;
-        if (!placement(&area))
+        const std::optional<Placement> place = placement();
+        if (!place)
             return;
         m_window->beginExternalCommands();
         // The scene graph's state of its last pass (stencil or depth tests among it) would
@@ -80,45 +83,79 @@
         gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
         QQuickOpenGLUtils::resetOpenGLState();
         gl->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(framebuffer));
-        if (m_context)
-            renderVideo(area, framebuffer);
-        else
-            clear(area); // black before the first frame, after the last, and with no player at all
+        if (m_context) {
+            renderVideo(place->area, framebuffer);
+            if (place->clipped)
+                clearAround(place->visible, framebuffer);
+        } else {
+            clear(place->visible); // black before the first frame, after the last, and with no player at all
+        }
         QQuickOpenGLUtils::resetOpenGLState();
         m_window->endExternalCommands();
     }
 
 private:
-    // The item's rectangle in the window's pixels (top-down) as the scene graph shows it
-    // this frame: the product of the transforms above the node, animators' included.
-    // False when it is not shown: hidden, fully transparent, out of the window, or not
-    // in the window's scene at all.
-    bool placement(QRect *area) const
+    // Where the item is this frame, in the window's pixels (top-down).
+    struct Placement {
+        QRect area;    // the whole item, which the picture is fitted into
+        QRect visible; // the part of it inside the window and the clips above; never empty
+        bool clipped;  // a clip hides some of what the window would show
+    };
+
+    QRect windowArea() const { return QRect(QPoint(0, 0), m_link->windowPixels); }
+
+    // A rectangle in a node's coordinates as the scene graph shows it this frame, in the
+    // window's pixels: mapped by the product of the transforms above the node, animators'
+    // included, and grown to whole pixels.
+    QRect toPixels(const QSGNode *node, const QRectF &rect) const
     {
         QMatrix4x4 matrix;
+        while ((node = node->parent())) {
+            if (node->type() == QSGNode::TransformNodeType)
+                matrix = static_cast<const QSGTransformNode *>(node)->matrix() * matrix;
+        }
+        const qreal ratio = m_link->pixelRatio;
+        const QRectF shown = matrix.mapRect(rect);
+        return QRectF(shown.topLeft() * ratio, shown.size() * ratio).toAlignedRect();
+    }
+
+    // Empty when the item is not shown: hidden, fully transparent, out of the window,
+    // clipped away, or not in the window's scene at all. Only rectangular clips count, a
+    // rotated one as its bounding rectangle (as the item itself does).
+    std::optional<Placement> placement() const
+    {
+        QRect clip = windowArea();
         const QSGNode *node = this;
         for (; node->parent(); node = node->parent()) {
-            if (node->type() == QSGNode::TransformNodeType)
-                matrix = static_cast<const QSGTransformNode *>(node)->matrix() * matrix;
-            else if (node->type() == QSGNode::OpacityNodeType
-                     && static_cast<const QSGOpacityNode *>(node)->opacity() <= 0)
-                return false;
+            if (node->type() == QSGNode::OpacityNodeType
+                && static_cast<const QSGOpacityNode *>(node)->opacity() <= 0)
+                return std::nullopt;
+            if (node->type() == QSGNode::ClipNodeType) {
+                const auto *clipNode = static_cast<const QSGClipNode *>(node);
+                if (clipNode->isRectangular())
+                    clip &= toPixels(clipNode, clipNode->clipRect());
+            }
         }
         if (node->type() != QSGNode::RootNodeType || m_size.isEmpty())
-            return false;
-        const qreal ratio = m_link->pixelRatio;
-        const QRectF shown = matrix.mapRect(QRectF(QPointF(0, 0), m_size));
-        *area = QRectF(shown.topLeft() * ratio, shown.size() * ratio).toAlignedRect();
-        return area->intersects(QRect(QPoint(0, 0), m_link->windowPixels));
-    }
-
-    void clear(const QRect &area)
+            return std::nullopt;
+        const QRect area = toPixels(this, QRectF(QPointF(0, 0), m_size));
+        const QRect visible = area & clip;
+        if (visible.isEmpty())
+            return std::nullopt;
+        return Placement{area, visible, visible != (area & windowArea())};
+    }
+
+    // Paints a part of the window black.
+    void clear(const QRegion &region)
     {
         QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
         gl->glEnable(GL_SCISSOR_TEST);
-        gl->glScissor(area.x(), m_link->windowPixels.height() - area.y() - area.height(), area.width(), area.height());
         gl->glClearColor(0, 0, 0, 1);
-        gl->glClear(GL_COLOR_BUFFER_BIT);
+        for (const QRect &rect : region) {
+            gl->glScissor(rect.x(), m_link->windowPixels.height() - rect.y() - rect.height(), rect.width(),
+                          rect.height());
+            gl->glClear(GL_COLOR_BUFFER_BIT);
+        }
         gl->glDisable(GL_SCISSOR_TEST);
     }
 
@@ -126,7 +163,8 @@
     // mpv fills the rest black, which the window's black matches. The area may reach past
     // the window's right and top edges: the target is made that much larger, and OpenGL
     // clips what falls outside. (The target starts at the window's lower left corner, so
-    // an area past the left or bottom edge is squeezed in.)
+    // an area past the left or bottom edge is squeezed in.) Clips play no part here: the
+    // picture keeps its size and place under them, and clearAround() cuts it afterwards.
     void renderVideo(const QRect &area, GLint framebuffer)
     {
         const QSize window = m_link->windowPixels;
@@ -156,6 +194,16 @@
         m_mpv->renderContextRender(m_context, params);
         if (newFrame)
             m_link->post([](MpvVideoItem *item) { item->frameRendered(); });
+    }
+
+    // Cuts what mpv just drew down to the visible part: black around it, as mpv itself
+    // leaves around the picture. All of the window, not only the item's area: until new
+    // margins hold, the picture still stands where the item was before.
+    void clearAround(const QRect &visible, GLint framebuffer)
+    {
+        // mpv may have left another framebuffer bound.
+        QOpenGLContext::currentContext()->functions()->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(framebuffer));
+        clear(QRegion(windowArea()).subtracted(visible));
     }
 
     // Left, right, top, bottom, as shares of the target. mpv applies them on its own
